The script document test reads a saved scene back only into a scene without a script engine. Nothing checks that an engine in the receiving scene gets the loaded scripts with their parameters filled in. No case saves a scene that was itself loaded either, where a script's parameter list already holds a value that differs from the running one. Cover both in every document form, for the node's script and the scene's script. The running value must be the one saved, and a parameter the running script lacks must be left out, so that stale values cannot slip into saved scenes.

The present test saves a scene with two scripts, loads the document into a scene called `copy`, and compares the parameter lists found there. The comment above `copy` says that this scene has no script engine. The comparison therefore shows that the document holds the right values and that the reader puts them into the lists. It does not show that a script engine in the receiving scene is ever handed those scripts, which is what loading a scripted scene is for.

The second gap concerns saving. The header of the script component states that written values are the live ones, asked from the VM, and that a parameter the running script has no value for is not written. To pin that rule down, the list and the VM have to disagree. As far as I know, the lists in the source scene start without values, though this still has to be checked. If so, the only value available at the first save is the live one, and the test cannot tell which side wins when both have one.

A loaded scene supplies the missing situation without any artificial setup. After loading, the lists hold the values from the document, and an engine can then run the same scripts with different ones. This is also what happens in an editor session: a scene is opened, its scripts change their values, and the scene is saved again. So I want to load the existing document a second time, into a scene with its own `TestScriptSystem`, and then save from that scene.

Take the logic script's speed. The document stores 2.5, so the loaded list holds 2.5, and I run the script with 4. A writer that preferred a filled list and asked the VM only for empty entries would still satisfy the present comparison, provided the source lists are indeed empty, because 2.5 would come from the VM. Under the new checks that same writer would store 2.5 in the second document, where 4 is expected, and the test would fail.

The render script covers the other half of the rule. Its loaded list holds a speed of 7 and a tint, but I run it with a tint alone. The second document must then give back a list with one parameter, named tint. A writer that fell back to the list for a missing global would produce two parameters, with the stale 7 among them. The size is a fatal assertion, because the following lines index the list.

I considered a separate test for the second save. It would need a source scene, an engine, two scripts and their declarations all over again, only to arrive at the document that this test already has at `path`. Continuing from that document is shorter, and it keeps the second save tied to values that the test has just verified. The cost is a longer test body, but the test's purpose stays the same: saved parameters are live values, and they load back.

The first document is now read twice and the second once, so the loading steps belong in the fixture. `LoadScripts` takes over the checks that stand in the test today: the load succeeds, exactly one node is read, and both script pointers are non-null. A fatal GoogleTest assertion returns only from the function that contains it, so a failed check inside the helper would not stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null script is never dereferenced.

For the engine's side, I check that each loaded script is among `scripts` of the second engine, and I do not check the length or order of that vector. `SetPath` hands a component to its scene again, and the reflected path defers that call to the commit, so a script may be withdrawn and taken up again while a scene is being loaded. Counting adoptions or relying on positions would tie the test to that traffic. Membership says what matters, and it needs `std::count` from `<algorithm>`.

The value checks after loading need no second loop. The `expected` table already pairs a script with its speed and tint, so the two scripts of the scene with an engine become two more rows with the same numbers. This pins down that the presence of an engine does not change what the lists contain. It also ensures that the lists hold 2.5 and 7 before the scripts are run with other values, so the later comparison rests on a real disagreement.

The second save goes to its own name through `PathOf`, so it cannot be confused with the first document, and the extension still follows the form's format. I also check `unlocked_operations` on the second engine, because this save asks a different VM for its values and must hold that VM's mutex just as the first one does. The new speed of 4 and the tint components of 0 and 1 have exact binary representations, so exact comparison remains valid. Only the test changes; the writer and the reader already document the behaviour it expects.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs once per entry of qn_test::kDocumentForms, so saving and loading must agree in each
@@ -19,6 +21,22 @@
 	// share the path.
 	std::string PathOf(const std::string &name) const {
 		return "scenes/" + name + qn_test::DocumentExtension(GetParam().format);
+	}
+
+	// Loads the document into the scene and finds the script of its one node and the script of
+	// the scene itself. A failed assertion returns from this function alone, so callers wrap the
+	// call in ASSERT_NO_FATAL_FAILURE.
+	void LoadScripts(qn::Scene &scene, const std::string &path, std::shared_ptr<qn::LogicScript> &logic,
+	                 std::shared_ptr<qn::RenderScript> &render) {
+		std::vector<std::shared_ptr<qn::Node>> read;
+		ASSERT_TRUE(Load(scene, path, &read));
+		ASSERT_EQ(read.size(), 1u);
+		// The cast gives null for any other component type, hence the assertions before either
+		// pointer is used.
+		logic = std::dynamic_pointer_cast<qn::LogicScript>(read[0]->GetComponent("Script"));
+		render = scene.GetSceneComponent<qn::RenderScript>();
+		ASSERT_TRUE(logic);
+		ASSERT_TRUE(render);
 	}
 };
 
@@ -55,23 +73,31 @@
 
 	// Read back without a script engine: the lists hold what was saved.
 	const auto copy = NewScene();
-	std::vector<std::shared_ptr<qn::Node>> read;
-	ASSERT_TRUE(Load(*copy, path, &read));
-	ASSERT_EQ(read.size(), 1u);
-	// The cast gives null for any other component type, hence the assertions before either pointer
-	// is used.
-	const auto logic = std::dynamic_pointer_cast<qn::LogicScript>(read[0]->GetComponent("Script"));
-	const auto render = copy->GetSceneComponent<qn::RenderScript>();
-	ASSERT_TRUE(logic);
-	ASSERT_TRUE(render);
+	std::shared_ptr<qn::LogicScript> logic;
+	std::shared_ptr<qn::RenderScript> render;
+	ASSERT_NO_FATAL_FAILURE(LoadScripts(*copy, path, logic, render));
 	EXPECT_EQ(logic->GetPath(), "logic/walk.lua");
 	EXPECT_FALSE(logic->GetRunOnMasterVM());
 	EXPECT_EQ(render->GetPath(), "render/sky.lua");
+
+	// Read back with a script engine: it is handed both scripts, and their lists are the same.
+	const auto played = NewScene();
+	auto played_engine = std::make_shared<qn_test::TestScriptSystem>();
+	played->AddSystem(played_engine);
+	std::shared_ptr<qn::LogicScript> played_logic;
+	std::shared_ptr<qn::RenderScript> played_render;
+	ASSERT_NO_FATAL_FAILURE(LoadScripts(*played, path, played_logic, played_render));
+	const auto &taken = played_engine->scripts;
+	EXPECT_GT(std::count(taken.begin(), taken.end(), played_logic), 0);
+	EXPECT_GT(std::count(taken.begin(), taken.end(), played_render), 0);
 	const struct {
 		std::shared_ptr<qn::Script> script;
 		float speed;
 		qn::Vector3 tint;
-	} expected[] = {{logic, 2.5f, {1.f, 0.f, 0.f}}, {render, 7.f, {0.f, 0.f, 1.f}}};
+	} expected[] = {{logic, 2.5f, {1.f, 0.f, 0.f}},
+	                {render, 7.f, {0.f, 0.f, 1.f}},
+	                {played_logic, 2.5f, {1.f, 0.f, 0.f}},
+	                {played_render, 7.f, {0.f, 0.f, 1.f}}};
 	for (const auto &e : expected) {
 		const auto &params = e.script->parameters.params;
 		// Three parameters were declared and two had values. This must be an assertion, as the
@@ -84,6 +110,27 @@
 		EXPECT_EQ(params[1]->name, "tint");
 		EXPECT_EQ(*params[1]->value.Get<qn::Vector3>(), e.tint);
 	}
+
+	// The played lists hold values by now, so running the scripts with others shows which side is
+	// saved. The render script runs without a speed, though its list still has one.
+	played_engine->Load(*played_logic, {{"speed", qn::MakeTypeValue(4.f)}, {"tint", qn::MakeTypeValue(qn::Vector3{0.f, 1.f, 0.f})}});
+	played_engine->Load(*played_render, {{"tint", qn::MakeTypeValue(qn::Vector3{1.f, 1.f, 0.f})}});
+	const std::string second_path = PathOf("scripted_again");
+	ASSERT_TRUE(Save(*played, second_path));
+	EXPECT_EQ(played_engine->vm->unlocked_operations, 0);
+
+	const auto second_copy = NewScene();
+	ASSERT_NO_FATAL_FAILURE(LoadScripts(*second_copy, second_path, logic, render));
+	const auto &logic_params = logic->parameters.params;
+	ASSERT_EQ(logic_params.size(), 2u);
+	EXPECT_EQ(logic_params[0]->name, "speed");
+	EXPECT_EQ(*logic_params[0]->value.Get<float>(), 4.f);
+	EXPECT_EQ(logic_params[1]->name, "tint");
+	EXPECT_EQ(*logic_params[1]->value.Get<qn::Vector3>(), (qn::Vector3{0.f, 1.f, 0.f}));
+	const auto &render_params = render->parameters.params;
+	ASSERT_EQ(render_params.size(), 1u);
+	EXPECT_EQ(render_params[0]->name, "tint");
+	EXPECT_EQ(*render_params[0]->value.Get<qn::Vector3>(), (qn::Vector3{1.f, 1.f, 0.f}));
 }
 
 // The form's name becomes the test suffix, so names must be unique and valid for GoogleTest.
